Which query, data source and group table belong to each module number is spelled out separately in several accessors of the data module. Two switches repeat the same numbering for queries and data sources, the reverse lookups repeat it again by name, and modules 2 and 5 are singled out in three places as the ones with groups. Adding or renaming a module means finding all of these, and a missed one makes the accessors disagree without an error. State this mapping once and have these lookups follow it. Results must stay as they are for all module numbers and datasets.

The numbering of the modules is knowledge that these accessors share, yet each one writes it out for itself. GetModuleQuery has a switch from 2 to 6 onto query names, and GetModuleDataSource has the same switch onto data source names. GetModuleIdOfDataSet goes the other way with a chain of SameText tests. The comment above GetModuleDataSource even asks the reader to keep two of them in step by hand.

The group side has the same problem on a smaller scale. IsGroupModule says that modules 2 and 5 have a group tree, GetGroupDataSource tests for 2 and 5 again to choose DsGrupos or DsFichasGrupos, and GetModuleIdOfGroupTable pairs TblGrupos with 2 and TblFichasGrupos with 5. If a third module gained groups and one of these places were forgotten, nothing would fail to compile. One accessor would simply answer null or 0 while another said that the module has groups.

I therefore want one constant table with a row per module, holding the number, the query, its calendar variant, the data source, the group table and the group data source. The accessors then become short reads of that table, in whichever direction they need. A module's components stand side by side on one line, so an incomplete row is easy to notice when somebody adds one.

A smaller step would be to derive the names from a common stem, since QryAvisos and DsAvisos differ only in their prefix. I decide against it, because the group names do not follow that pattern: module 2 has TblGrupos, not a name built on Direccion. Assembled names also cannot be found by a text search, and component names are exactly what a maintainer searches for. Literal names in a table keep that ability.

The treatment of bit 7 needs care, because the accessors differ in it today. GetModuleQuery and GetModuleDataSource pass the number through ModuleOf, while IsGroupModule and GetGroupDataSource compare it as given. If the shared row lookup masked the number itself, 130 would suddenly become a group module. So FindModuleComponents compares exactly, and only the two accessors that mask today call ModuleOf before asking for the row.

Take 130 as an example. Under the present lines, GetModuleQuery(130) computes 130 & 0x7F, which is 2, and returns DataSet("QryDireccion"), whereas GetGroupDataSource(130) matches neither 2 nor 5 and returns null. Under the new lines, the first call looks up row 2 and asks for the same QryDireccion. The second looks for a row numbered 130, finds none and returns null. Both answers are the ones given now.

Module 1 is the other irregularity. GetModuleIdOfDataSet answers 1 for QryCalendarioHoy, but GetModuleQuery(1) falls into the default branch and gives null. A row for module 1 with that query would make the second call return a dataset, which changes what a caller gets. The main form, for instance, acts on the result of GetModuleQuery only when it is not null. I leave QryCalendarioHoy as its own test after the loop, and the comment on the table says why module 1 has no row.

The calendar variants do belong in the table, in a column of their own. QryAvisosCal maps to 3 and QryTareasCal to 4, just as their main queries do, but GetModuleQuery must go on returning the main query only. With separate columns, the forward accessor reads Query alone and the reverse lookup reads both. For a dataset of the module named QryTareasCal, the present chain reaches its third test and returns 4. The new loop passes the rows for 2 and 3, matches the CalendarQuery of row 4 and returns 4 as well.

Absent components are empty names, and these could cause false matches. A dataset with an empty name would equal the empty CalendarQuery of row 2 if the loop compared it blindly, so the reverse lookup tests that the column is filled before comparing. GetModuleIdOfGroupTable likewise skips rows without a group table, so DataSet is not asked for an empty name there. GetGroupDataSource checks GroupSource in the same way, which gives null for modules 3, 4 and 6 as today.

The order of the rows keeps the order of the tests. GetModuleIdOfGroupTable checks TblGrupos before TblFichasGrupos at present, and the rows for 2 and 5 come in that sequence, so the first match stays the same even if both tables carried the same table name. In GetModuleIdOfDataSet the names are all distinct, so order does not matter. The ownership test before it, which compares the object with DataSet(name), is untouched.

Some comments have to move with the code. The advice that a new module needs a case in both switches would be false, so it goes, and the table's comment takes over that role. The remark about 130 stays with IsGroupModule, because it still describes a real trap. The note in GetModuleQuery about numbers outside 2 to 6 now speaks of numbers without a row, while keeping the warning that callers must test for null. No signature changes, so callers such as the import dialog, which goes straight from GetGroupDataSource to its DataSet, are unaffected.

A test should pin the mapping from outside rather than the table. It can run GetModuleQuery and GetModuleDataSource over 0 to 7 and over 130 to 134, expecting null for 0, 1 and 7 and the same components for 130 to 134 as for 2 to 6. It should check that GetGroupDataSource answers only for 2 and 5, with 130 giving null. For the reverse direction it should cover both calendar variants, QryCalendarioHoy giving 1, and a foreign dataset with a module query's name giving 0. These checks hold before and after the change, which is what a refactoring needs.

@@ -19,9 +19,41 @@
 // Bit 7 of a module number marks something else; the module is the rest.
 int ModuleOf(int module) { return module & 0x7F; }
 
-// Modules 2 and 5 are the ones with a group tree. The number is compared as given, without
-// ModuleOf, so 130 (2 with bit 7 set) is no group module here.
-bool IsGroupModule(int module) { return module == 2 || module == 5; }
+// The components behind one module number, by name. An empty name means that the module has no such
+// component.
+struct TModuleComponents {
+    int Module;
+    std::string_view Query;
+    std::string_view CalendarQuery;  // the calendar's variant of the query
+    std::string_view Source;
+    std::string_view GroupTable;  // filled together with GroupSource, for a module with a group tree
+    std::string_view GroupSource;
+};
+
+// One row per module; the accessors read it in both directions. Module 1 has no row on purpose:
+// QryCalendarioHoy maps to it, but GetModuleQuery gives null for it.
+constexpr TModuleComponents kModuleComponents[] = {
+    {2, "QryDireccion", "", "DsDireccion", "TblGrupos", "DsGrupos"},
+    {3, "QryAvisos", "QryAvisosCal", "DsAvisos", "", ""},
+    {4, "QryTareas", "QryTareasCal", "DsTareas", "", ""},
+    {5, "QryFichas", "", "DsFichas", "TblFichasGrupos", "DsFichasGrupos"},
+    {6, "QryDiario", "", "DsDiario", "", ""},
+};
+
+// The row of a module, null when it has none. The number is compared as given; an accessor that
+// accepts bit 7 applies ModuleOf first.
+const TModuleComponents* FindModuleComponents(int module) {
+    for (const TModuleComponents& row : kModuleComponents)
+        if (row.Module == module) return &row;
+    return nullptr;
+}
+
+// Whether the module has a group tree. The number is compared as given, without ModuleOf, so 130
+// (2 with bit 7 set) is no group module here.
+bool IsGroupModule(int module) {
+    const TModuleComponents* row = FindModuleComponents(module);
+    return row != nullptr && !row->GroupTable.empty();
+}
 
 // What a field list leaves out of one dataset besides the rules every
 // dataset follows. Names are upper-cased field names.
@@ -94,34 +126,21 @@
 // --- Module accessors -------------------------------------------------------------------------------------
 
 TDataSet* TFormModuloDatos::GetModuleQuery(int module) const {
-    // Bit 7 is dropped first, so 130 gives QryDireccion just as 2 does. Numbers outside 2 to 6
+    // Bit 7 is dropped first, so 130 gives QryDireccion just as 2 does. Numbers without a row
     // give null, and callers must test for it.
-    switch (ModuleOf(module)) {
-        case 2: return DataSet("QryDireccion");
-        case 3: return DataSet("QryAvisos");
-        case 4: return DataSet("QryTareas");
-        case 5: return DataSet("QryFichas");
-        case 6: return DataSet("QryDiario");
-        default: return nullptr;
-    }
-}
-
-// Keeps the same numbering as GetModuleQuery; a new module needs a case in both.
+    const TModuleComponents* row = FindModuleComponents(ModuleOf(module));
+    return row != nullptr ? DataSet(row->Query) : nullptr;
+}
+
 TDataSource* TFormModuloDatos::GetModuleDataSource(int module) const {
-    switch (ModuleOf(module)) {
-        case 2: return DataSource("DsDireccion");
-        case 3: return DataSource("DsAvisos");
-        case 4: return DataSource("DsTareas");
-        case 5: return DataSource("DsFichas");
-        case 6: return DataSource("DsDiario");
-        default: return nullptr;
-    }
-}
-
+    const TModuleComponents* row = FindModuleComponents(ModuleOf(module));
+    return row != nullptr ? DataSource(row->Source) : nullptr;
+}
+
+// The number is compared as given, as in IsGroupModule.
 TDataSource* TFormModuloDatos::GetGroupDataSource(int module) const {
-    if (module == 2) return DataSource("DsGrupos");
-    if (module == 5) return DataSource("DsFichasGrupos");
-    return nullptr;
+    const TModuleComponents* row = FindModuleComponents(module);
+    return row != nullptr && !row->GroupSource.empty() ? DataSource(row->GroupSource) : nullptr;
 }
 
 // Not the exact inverse of GetModuleQuery: the calendar variants map to 3 and 4 as well, and
@@ -132,11 +151,10 @@
     // The name alone is not enough: a dataset that belongs elsewhere but has the same name is not
     // the module's object, and gives 0.
     if (dataSet != DataSet(name)) return 0;
-    if (SameText(name, "QryDireccion")) return 2;
-    if (SameText(name, "QryAvisos") || SameText(name, "QryAvisosCal")) return 3;
-    if (SameText(name, "QryTareas") || SameText(name, "QryTareasCal")) return 4;
-    if (SameText(name, "QryFichas")) return 5;
-    if (SameText(name, "QryDiario")) return 6;
+    // An empty CalendarQuery must not match a dataset without a name.
+    for (const TModuleComponents& row : kModuleComponents)
+        if (SameText(row.Query, name) || (!row.CalendarQuery.empty() && SameText(row.CalendarQuery, name)))
+            return row.Module;
     if (SameText(name, "QryCalendarioHoy")) return 1;
     return 0;
 }
@@ -154,8 +172,8 @@
     // Without this test an unnamed dataset would equal a group table whose own name came back
     // empty, and would pass for module 2.
     if (name.empty()) return 0;
-    if (SameText(name, tableName(DataSet("TblGrupos")))) return 2;
-    if (SameText(name, tableName(DataSet("TblFichasGrupos")))) return 5;
+    for (const TModuleComponents& row : kModuleComponents)
+        if (!row.GroupTable.empty() && SameText(name, tableName(DataSet(row.GroupTable)))) return row.Module;
     return 0;
 }
 
